The reduced window's five click targets are only ever operated with a left mouse click in its tests. Somebody who works by keyboard or with a screen reader could lose the way to open an address, and no test would fail. We want the tests to show, in both editions, that every target opens the typed address by click, Return, Enter, Space and the accessibility press action, and does nothing with an empty box. They should also show that Tab reaches the targets, that they are exposed as pressable links, that a middle click opens nothing, and that a left click leaves the name box ready for typing.

The reduced window exists to turn a typed name into an address and open it, and its five targets are how the user does that. The present test of this types a name, looks up one target and sends it a single left mouse click. The empty-box test does the same for all five targets in a loop. A mouse is therefore the only input device through which these tests know the targets.

The program promises more than that. `ClickableLabel` is documented to take focus from Tab, to treat Return, Enter and Space like a click, and to appear to screen readers as a link with a press action. It is also documented to react to the left button and to leave the focus where it was when clicked. Apart from the reaction to a left click, none of these promises is checked for the reduced window, although the window could break them by itself, for instance by changing a focus policy or by catching a key before the target sees it.

Take the Spanish four-sided row, with "Abc" typed and target 1. Today it sends one left click and expects one launch, recorded as "A /usr/bin/fakebrowser " followed by the address that contains "-Abc-rmt". If Space stopped working on that label, the row would still pass, because no key is ever sent to it. With the way of operating as part of the row, "es four-sided, Space" gives the label the focus, presses Space and expects the same launch. A dead key would leave the list empty, and that row would fail under its own name.

I prefer to widen the existing data table over writing a separate keyboard test. The expected address does not depend on how the target is operated, so five ways beside each existing address state exactly that. The table grows from ten rows to fifty: two editions, five targets and five ways. Each row opens one window, which is an acceptable cost, and a failure then names the edition, the target and the way at once.

The way travels as a string in a column called `how`. The keep-in-front test already does this with "space key", "toggle action" and "set", so the style is familiar here. An enum would be stricter, but it might need a metatype declaration for a type that only this file uses. The strings also serve directly as the last part of each row name.

The operating itself belongs in one function, `operateTarget`, because the empty-box test needs the same five ways. For the three keys it first gives the target the focus and returns false if the target does not get it. Sending the key event straight to an unfocused label could succeed where a real user would fail, since real key presses go to the focused control. The callers wrap the result in `QVERIFY` or `QVERIFY2`, so a refused focus is reported as such and not as a puzzling missing launch.

The press action needs an accessibility interface with an action interface behind it. The toggle branch of the keep-in-front test already performs that look-up inline, with both null checks. I move it to `doAccessibleAction`, which returns false when either interface is missing, and let both tests use it. The toggle branch keeps its check in the form of a `QVERIFY` on the result, so nothing becomes weaker there.

Target names are needed in more places now, so the rule that 0 means the plain target and 1 to 4 mean stem plus digit moves into `targetName`, with `clickTarget` beside `box` to find the label. Target 3 in Spanish still resolves to "lblpAdreca3". The address test also gains an explicit null check on the label, so a renamed control gives a clean failure instead of a crash in the middle of a row.

For the empty box, the loop over the targets gets an inner loop over the five ways. Today five left clicks must leave both the launch list and the notice list empty; afterwards twenty-five operations must do so. The count of five targets stays asserted just before the loop, so the loop cannot pass by iterating over nothing.

Giving a label the focus from code does not prove that a user can get there. A separate test therefore starts in the name box and presses Tab until the focus returns to the box, noting each control on the way. All five targets must be among them. I do not pin the order, because nothing here fixes it and a reordering would be a design decision. The walk stops after 20 presses, so a broken focus chain ends in a failed check instead of an endless loop.

The same test asks the accessibility interface of each target for its role and its actions. The role must be `QAccessible::Link` and the action names must contain the press action. Performing the action in the address rows shows that it works, while this shows that a screen reader is told about it. Both matter, since an action that works but is not offered would remain undiscovered.

The opposite case is a click that must not open anything. I use the middle button, because the label is documented to react to the left one. A right click may bring up a context menu, and a popup during a test is trouble that I do not want in a check about launches. With "Abc" in the box, a middle click on each of the five targets has to leave the launch list empty.

The last gap is what happens after a click. A user who types "Ab", clicks the targets and then notices that a letter is missing expects to go on typing. The new test checks that the box still has the focus after each of the five clicks, that five launches were recorded, and that "c" sent to the focused control makes the box read "Abc". A further click on the plain target must then open the address for "Abc". This also pins that a target uses the text of the moment and not the text from the first click.

All of this only asks for behaviour that the label documents, so I expect it to hold with the program as it stands. One point still has to be checked when it runs: the key ways and the Tab walk need an active window, which `open` requests but only warns about when it fails. The comment on `open` should mention these new users of an active window, and the comment at the top of the file should say that the targets are driven by mouse, keyboard and screen reader.

@@ -1,5 +1,6 @@
-// The reduced window driven as a user: its name box, its five click targets, the way back to the main
-// window, and the keep-in-front check box decided and switched through the keep-in-front seam.
+// The reduced window driven as a user: its name box, its five click targets by mouse, keyboard and screen
+// reader, the way back to the main window, and the keep-in-front check box decided and switched through
+// the keep-in-front seam.
 #include "core/SharedState.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/companions/CompanionTesting.h"
@@ -37,6 +38,55 @@
             QStringLiteral("lblpaAdreca")};
 }
 
+// The object name of a click target: 0 is the plain target, 1 to 4 are the figure targets, whose names
+// are the stem plus the digit, so target 3 in Spanish gives "lblpAdreca3".
+QString targetName(UiLanguage language, int k)
+{
+    const Names names = namesOf(language);
+    return k == 0 ? names.targetCom : names.target + QString::number(k);
+}
+
+// Does to a widget what a screen reader does with one of its actions. The result is false when the
+// widget offers screen readers no actions.
+bool doAccessibleAction(QWidget* widget, const QString& action)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr || accessible->actionInterface() == nullptr) {
+        return false;
+    }
+    accessible->actionInterface()->doAction(action);
+    return true;
+}
+
+// The ways to operate a click target; all of them must do the same.
+constexpr const char* WaysToOperate[] = {"click", "Return", "Enter", "Space", "press action"};
+
+// Operates a click target in one of the ways above. The result is false when the target cannot be
+// operated that way: it does not take the focus, or it offers no actions.
+bool operateTarget(ClickableLabel* target, const QString& how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("press action")) {
+        return doAccessibleAction(target, QAccessibleActionInterface::pressAction());
+    }
+    // A user's keys go to the control that has the focus, so the target must be able to take it.
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->hasFocus()) {
+        return false;
+    }
+    Qt::Key key = Qt::Key_Space;
+    if (how == QLatin1String("Return")) {
+        key = Qt::Key_Return;
+    } else if (how == QLatin1String("Enter")) {
+        key = Qt::Key_Enter;
+    }
+    QTest::keyClick(target, key);
+    return true;
+}
+
 } // namespace
 
 class ReducedWindowTest : public QObject
@@ -47,7 +97,8 @@
     test::StubMainWindows m_main;
 
     // Shows the reduced window and makes it active, because the keyboard tests (key clicks, Alt
-    // mnemonics, the focus check) need an active window. A window that never becomes active only
+    // mnemonics, Tab, keys on a focused target, the focus checks) need an active window. A window
+    // that never becomes active only
     // gives a warning, so the assertions that follow report the failure. The result is null when
     // show gives no window.
     QWidget* open(UiLanguage language)
@@ -67,6 +118,12 @@
         // Looks the name box up by its edition's object name, so the result is null if the window
         // has no such child.
         return window->findChild<QLineEdit*>(namesOf(language).box);
+    }
+
+    static ClickableLabel* clickTarget(QWidget* window, UiLanguage language, int k)
+    {
+        // Null, like box, if the window has no such child; k is 0 for plain, 1 to 4 for figures.
+        return window->findChild<ClickableLabel*>(targetName(language, k));
     }
 
 private Q_SLOTS:
@@ -203,21 +260,30 @@
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("target"); // 0 plain, 1..4 figures
+        QTest::addColumn<QString>("how"); // one of WaysToOperate
         QTest::addColumn<QString>("address");
         // This is the same shared prefix that the register window test uses in its addresses.
         const QString p = test::figureSitePrefix();
         for (UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
             const char* tag = editionTag(language);
-            QTest::addRow("%s plain", tag)
-                << language << QStringLiteral("Abc") << 0 << QStringLiteral("http://www.Abc.com");
-            QTest::addRow("%s four-sided", tag)
-                << language << QStringLiteral("Abc") << 1 << QStringLiteral("http://www.%1-Abc-rmt.com").arg(p);
-            QTest::addRow("%s round", tag)
-                << language << QStringLiteral("abc") << 2 << QStringLiteral("http://www.%1-abc-cto.com").arg(p);
-            QTest::addRow("%s three-sided", tag)
-                << language << QStringLiteral("ABC") << 3 << QStringLiteral("http://www.%1-ABC-tlx.com").arg(p);
-            QTest::addRow("%s many-sided", tag)
-                << language << QStringLiteral("aBc") << 4 << QStringLiteral("http://www.%1-aBc-piq.com").arg(p);
+            // The address depends on the target and the text, never on the way the target is operated.
+            for (const char* how : WaysToOperate) {
+                const QString way = QString::fromUtf8(how);
+                QTest::addRow("%s plain, %s", tag, how)
+                    << language << QStringLiteral("Abc") << 0 << way << QStringLiteral("http://www.Abc.com");
+                QTest::addRow("%s four-sided, %s", tag, how)
+                    << language << QStringLiteral("Abc") << 1 << way
+                    << QStringLiteral("http://www.%1-Abc-rmt.com").arg(p);
+                QTest::addRow("%s round, %s", tag, how)
+                    << language << QStringLiteral("abc") << 2 << way
+                    << QStringLiteral("http://www.%1-abc-cto.com").arg(p);
+                QTest::addRow("%s three-sided, %s", tag, how)
+                    << language << QStringLiteral("ABC") << 3 << way
+                    << QStringLiteral("http://www.%1-ABC-tlx.com").arg(p);
+                QTest::addRow("%s many-sided, %s", tag, how)
+                    << language << QStringLiteral("aBc") << 4 << way
+                    << QStringLiteral("http://www.%1-aBc-piq.com").arg(p);
+            }
         }
     }
     void clickTarget_opensAddressOfTheTypedText()
@@ -225,6 +291,7 @@
         QFETCH(UiLanguage, language);
         QFETCH(QString, typed);
         QFETCH(int, target);
+        QFETCH(QString, how);
         QFETCH(QString, address);
         test::RecordingNotices notices;
         test::RecordingLaunch launch;
@@ -232,18 +299,16 @@
         BrowserPath = "/usr/bin/fakebrowser";
         QWidget* window = open(language);
         QTest::keyClicks(box(window, language), typed);
-        const Names names = namesOf(language);
-        // Target 0 selects the plain target; any other value selects stem plus digit, so target 3
-        // in Spanish gives "lblpAdreca3".
-        const QString name = target == 0 ? names.targetCom : names.target + QString::number(target);
-        QTest::mouseClick(window->findChild<ClickableLabel*>(name), Qt::LeftButton);
+        ClickableLabel* label = clickTarget(window, language, target);
+        QVERIFY2(label != nullptr, qPrintable(targetName(language, target)));
+        QVERIFY(operateTarget(label, how));
         QCOMPARE(launch.launches, QStringList{QStringLiteral("A /usr/bin/fakebrowser ") + address});
         QVERIFY(notices.informed.isEmpty());
     }
 
     void clickTarget_withEmptyBox_doesNothing_data() { test::editions(); }
-    // With the box left empty, each of the five targets is clicked and none of them launches a
-    // browser or raises a notice.
+    // With the box left empty, each of the five targets is operated in every way and none of them
+    // launches a browser or raises a notice.
     void clickTarget_withEmptyBox_doesNothing()
     {
         QFETCH(UiLanguage, language);
@@ -258,10 +323,83 @@
         // the window would make this comparison fail.
         QCOMPARE(targets.size(), 5);
         for (ClickableLabel* target : targets) {
-            QTest::mouseClick(target, Qt::LeftButton);
+            for (const char* how : WaysToOperate) {
+                QVERIFY2(operateTarget(target, QString::fromUtf8(how)), how);
+            }
         }
         QVERIFY(launch.launches.isEmpty());
         QVERIFY(notices.informed.isEmpty());
+    }
+
+    void targets_reachedByTabAsLinks_data() { test::editions(); }
+    // Tab walks from the name box round the window and back to the box. All five targets lie on that
+    // walk, and screen readers are told that each of them is a link that can be pressed.
+    void targets_reachedByTabAsLinks()
+    {
+        QFETCH(UiLanguage, language);
+        test::FakeKeepInFront keep(true);
+        QWidget* window = open(language);
+        QLineEdit* edit = box(window, language);
+        edit->setFocus();
+        QList<QWidget*> visited;
+        // The limit only ends a walk that never comes back to the box.
+        do {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            visited << window->focusWidget();
+        } while (!edit->hasFocus() && visited.size() < 20);
+        QVERIFY(edit->hasFocus());
+        for (int k = 0; k <= 4; ++k) {
+            const QString name = targetName(language, k);
+            ClickableLabel* label = clickTarget(window, language, k);
+            QVERIFY2(label != nullptr, qPrintable(name));
+            QVERIFY2(visited.contains(label), qPrintable(name));
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+            QVERIFY2(accessible != nullptr && accessible->actionInterface() != nullptr, qPrintable(name));
+            QCOMPARE(accessible->role(), QAccessible::Link);
+            const QStringList actions = accessible->actionInterface()->actionNames();
+            QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(name));
+        }
+    }
+
+    void clickTarget_withMiddleButton_doesNothing_data() { test::editions(); }
+    // Only the left button opens an address, even when the box holds a name.
+    void clickTarget_withMiddleButton_doesNothing()
+    {
+        QFETCH(UiLanguage, language);
+        test::RecordingLaunch launch;
+        test::FakeKeepInFront keep(false);
+        BrowserPath = "/usr/bin/fakebrowser";
+        QWidget* window = open(language);
+        QTest::keyClicks(box(window, language), QStringLiteral("Abc"));
+        for (int k = 0; k <= 4; ++k) {
+            QTest::mouseClick(clickTarget(window, language, k), Qt::MiddleButton);
+        }
+        QVERIFY(launch.launches.isEmpty());
+    }
+
+    void clickTarget_leavesTheBoxReadyForTyping_data() { test::editions(); }
+    // A click takes the focus from the box on no target, so the user can type on, and the next click
+    // opens the address of the longer name.
+    void clickTarget_leavesTheBoxReadyForTyping()
+    {
+        QFETCH(UiLanguage, language);
+        test::RecordingLaunch launch;
+        test::FakeKeepInFront keep(false);
+        BrowserPath = "/usr/bin/fakebrowser";
+        QWidget* window = open(language);
+        QLineEdit* edit = box(window, language);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Ab"));
+        for (int k = 0; k <= 4; ++k) {
+            QTest::mouseClick(clickTarget(window, language, k), Qt::LeftButton);
+            QVERIFY2(edit->hasFocus(), qPrintable(targetName(language, k)));
+        }
+        QCOMPARE(launch.launches.size(), 5);
+        launch.launches.clear();
+        QTest::keyClicks(window->focusWidget(), QStringLiteral("c"));
+        QCOMPARE(edit->text(), QStringLiteral("Abc"));
+        QTest::mouseClick(clickTarget(window, language, 0), Qt::LeftButton);
+        QCOMPARE(launch.launches, QStringList{QStringLiteral("A /usr/bin/fakebrowser http://www.Abc.com")});
     }
 
     // Each edition is tried with a mouse click and with its mnemonic. The ampersand in the caption
@@ -405,9 +543,7 @@
                 QTest::keyClick(check, Qt::Key_Space);
             } else if (how == QLatin1String("toggle action")) {
                 // What a screen reader's "toggle" does.
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(check);
-                QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
-                accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                QVERIFY(doAccessibleAction(check, QAccessibleActionInterface::toggleAction()));
             } else {
                 check->setChecked(!check->isChecked());
             }
